The NullPop tests leave much of the popup's event contract unchecked. They explain a refused show by the popup still being active, although what refuses it is the mask that has not cleared, and they never look between those two moments. They also call the closes only from C++, while scene data binds buttons to them by name. Please cover the moment the mask clears during a close, both closes called by name, two differently named popups side by side, a popup renamed after it registered, and the live popup count. Popup behaviour must stay as it is.

NullPop has almost nothing of its own: a named event that shows it, a rule for when that event is refused, and two closes. The tests should therefore pin down exactly those three things. Today they touch each of them, but in places they pass for a looser reason than the one they state.

The clearest case is the refused show during a close. The test calls `CloseHide`, advances 0.2 s and raises `ShowNullPop`, and its comment says the show is refused because the popup is still active. That is the wrong cause. The handler goes by `canClick`, which is false from the start of a show until the mask has faded out in the next hide. The popup's being active is a separate fact that ends later.

The two moments are documented for the base popup: the mask is clear 0.3 s into a hide, and the popup goes off at 0.6 s. In the present lines the raise happens at about 0.2 s, two frames of 1/60 s follow, and then `Advance(0.6f)` jumps to about 0.83 s. Both moments lie inside that one jump, so the test cannot tell them apart. If `canClick` came back only when the popup went off at 0.6 s, every present check would still pass.

I split the jump. After the two frames, a further 0.2 s brings the close to roughly 0.43 s, and there I expect `canClick` to be true and `ActiveSelf()` to be true as well. An implementation that cleared the flag at 0.6 s would fail the first of those two checks. Another 0.4 s then reaches about 0.83 s, so the existing checks on the hidden popup and its second show run at the same point as before. Advancing may overshoot by a frame or so, but 0.43 s is far enough from both 0.3 s and 0.6 s for that not to matter.

I also read the flag where the refusals happen: once after the first raise has begun the show, and once at 0.2 s into the close. The sound count already shows that no second show started, and the flag shows why. I do not raise the event in the window between 0.3 s and 0.6 s. Showing a popup whose content is still animating out is a question about the base class's tweens, and the flag and the active state are enough to separate the two moments.

The second gap is how the closes are reached. The tests call `CloseHide()` and `CloseDestroy()` as C++ methods, but in the game the buttons are bound to them in scene data, which means by name. A rename or a lost registration would leave the direct calls working while every such button went dead. `CallMethod` on the component does the name lookup and returns whether it called anything, so a small fixture helper can press a close by name and fail with the missing method's name. The two names are probably registered in the type's description, since the scene binding depends on them.

I considered building a real button with a collider and tapping it. That would mostly test the toolkit's input path and would need more fixture code than the popup itself has. Looking the method up by name covers the part that belongs to NullPop. The direct calls in the existing tests stay, so both routes are exercised.

One new test uses both names on the same popup. It opens the popup, presses `CloseHide`, and expects it to be inactive with `ShowNullPop` still registered. Then it opens the popup again, presses `CloseDestroy`, and expects the object to be gone and the table empty. Putting them in sequence shows the difference between the two closes: hiding keeps the event, destroying gives it up. Each close is followed by 0.7 s, which is past the 0.6 s end of the hide.

The third gap is the event table with more than one popup in it. Nothing yet checks two popups with different names, which is the ordinary situation in a scene. With `LoadPop` and `SavePop` the table should read `ShowLoadPop ShowSavePop`, because names are kept in registration order. Raising `ShowSavePop` must leave `LoadPop` inactive with its flag untouched, and destroying `SavePop` must leave `ShowLoadPop` registered and working.

Renaming is the subtle variant. `ShowEventName()` is computed from the object's current name, while the popup keeps the name it registered in a separate member. If a `SavePop` becomes `OtherPop`, `ShowEventName()` gives `ShowOtherPop` but the table still holds `ShowSavePop`. If destruction recomputed the name, it would try to remove `ShowOtherPop`, find nothing, and leave a dead handler under the old name. The new test expects the old event to keep working and the table to be empty after `CloseDestroy`.

`PopupCount()` fits naturally here, because it counts the living instances, hidden ones included. In the side-by-side test it should be 2 before anything is shown and 1 after `SavePop` is destroyed. In the existing `CloseDestroy` test it should be 0 once the object is gone. That also confirms that the popup's own destruction hook still reaches the base's bookkeeping. I leave the count out of the duplicate-name test, because there the second popup's creation is interrupted by an error and the expected number would rest on the order of steps inside the base.

Several new tests need a fully shown popup, so the fixture also gets a helper that raises an event and waits the full second in which the mask fades in. Only the tests change, and no existing check is dropped or loosened. The opening comment has to mention the wider scope, and the misleading comment about the refusal is corrected with the checks that back it up.

@@ -1,5 +1,6 @@
-// The content-less popup: its named event, shows refused until the mask has cleared, and
-// the two closes.
+// The content-less popup: its named event from registration to removal, shows refused until
+// the mask has cleared, popups side by side, and the two closes, called directly and by the
+// names that scene data binds.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return o->AddComponent<NullPop>();
   }
   void Raise(const std::string& name) { utils->invokEvent(name); }
+  // Raises the event and waits until the mask has faded in as well, a full second.
+  void Open(const std::string& name) {
+    Raise(name);
+    Advance(1.0f);
+  }
+  // Calls a close as a button bound in scene data does, by its method name.
+  void Press(NullPop* pop, const std::string& method) {
+    EXPECT_TRUE(pop->CallMethod(method)) << "NullPop has no method " << method;
+  }
   // Joins the registered names with spaces; an empty result means that no event is left.
   std::string Registered() {
     std::string names;
@@ -47,6 +57,7 @@
   Frames(2);
   EXPECT_TRUE(pop->GetObject().ActiveSelf());
   EXPECT_EQ(pop->Mode(), PopupBoxBase::PopupMode::ScaleOutback);
+  EXPECT_FALSE(pop->canClick) << "a begun show refuses the next one";
   // This raise and the one after the full second are both ignored, so three raises make one sound.
   Raise("ShowNullPop");  // showing
   Advance(1.0f);
@@ -56,12 +67,17 @@
 
   pop->CloseHide();
   Advance(0.2f);
-  // The close began 0.2 s ago and the popup is still active, so the show is refused. By 0.8 s it
-  // is inactive and can be shown again.
+  // The close began 0.2 s ago and the mask takes 0.3 s to clear, so the show is refused.
+  EXPECT_FALSE(pop->canClick);
   Raise("ShowNullPop");  // the mask has not cleared yet
   Frames(2);
   EXPECT_EQ(CountOfSound("Common:popup"), 1u);
-  Advance(0.6f);
+  Advance(0.2f);
+  // Past 0.4 s the mask is clear, while the content still animates out until 0.6 s.
+  EXPECT_TRUE(pop->canClick);
+  EXPECT_TRUE(pop->GetObject().ActiveSelf());
+  // By 0.8 s the popup is inactive and can be shown again.
+  Advance(0.4f);
   EXPECT_FALSE(pop->GetObject().ActiveSelf());
   Raise("ShowNullPop");
   Frames(2);
@@ -78,11 +94,28 @@
   pop->CloseDestroy();
   Advance(0.7f);
   EXPECT_FALSE(object.Alive());
+  EXPECT_EQ(PopupBoxBase::PopupCount(), 0);
   EXPECT_EQ(Registered(), "") << "the destroyed popup's event left the table";
   // Raising the name after the popup is gone finds no handler and plays no second sound.
   Raise("ShowSavePop");
   Frames(2);
   EXPECT_EQ(CountOfSound("Common:popup"), 1u);
+}
+
+TEST_F(NullPopTest, BothClosesAnswerToTheirMethodNames) {
+  NullPop* pop = Make();
+  Open("ShowNullPop");
+  Press(pop, "CloseHide");
+  Advance(0.7f);
+  EXPECT_FALSE(pop->GetObject().ActiveSelf());
+  EXPECT_EQ(Registered(), "ShowNullPop") << "a hidden popup keeps its event";
+
+  Open("ShowNullPop");
+  eng::Ref<eng::Object> object(&pop->GetObject());
+  Press(pop, "CloseDestroy");
+  Advance(0.7f);
+  EXPECT_FALSE(object.Alive());
+  EXPECT_EQ(Registered(), "");
 }
 
 TEST_F(NullPopTest, ASecondPopupOfTheSameNameIsRefusedTheEventWhichStaysWithTheFirst) {
@@ -101,4 +134,35 @@
   EXPECT_EQ(Registered(), "ShowNullPop");
 }
 
+TEST_F(NullPopTest, PopupsOfDifferentNamesAnswerOnlyTheirOwnEvents) {
+  NullPop* load = Make("LoadPop");
+  NullPop* save = Make("SavePop");
+  EXPECT_EQ(Registered(), "ShowLoadPop ShowSavePop");
+  EXPECT_EQ(PopupBoxBase::PopupCount(), 2) << "hidden popups count";
+  Open("ShowSavePop");
+  EXPECT_TRUE(save->GetObject().ActiveSelf());
+  EXPECT_FALSE(load->GetObject().ActiveSelf());
+  EXPECT_TRUE(load->canClick);
+  save->CloseDestroy();
+  Advance(0.7f);
+  EXPECT_EQ(Registered(), "ShowLoadPop");
+  EXPECT_EQ(PopupBoxBase::PopupCount(), 1);
+  Raise("ShowLoadPop");
+  Frames(2);
+  EXPECT_TRUE(load->GetObject().ActiveSelf());
+}
+
+// The table keeps the name given at registration, whatever the object is called later.
+TEST_F(NullPopTest, ARenamedPopupKeepsAndLaterRemovesTheEventItRegistered) {
+  NullPop* pop = Make("SavePop");
+  pop->GetObject().SetName("OtherPop");
+  EXPECT_EQ(pop->ShowEventName(), "ShowOtherPop");
+  EXPECT_EQ(Registered(), "ShowSavePop");
+  Open("ShowSavePop");
+  EXPECT_TRUE(pop->GetObject().ActiveSelf());
+  pop->CloseDestroy();
+  Advance(0.7f);
+  EXPECT_EQ(Registered(), "");
+}
+
 }  // namespace
